Every change the results controller announces refreshes the main window's whole search row. Moving the highlight in the suggestion list or receiving another page of results makes the search field, loading indicator, suggestion list, filter bar and empty state all update again. One action often announces several changes, so most of that work repeats, even while the user types or scrolls. A change should refresh only those parts of the row and the empty state that it can affect, still at once. What the window shows, and the full refresh in updateSearchRow, must stay as they are.

The constructor connects ten signals of ResultsController to one slot, updateSearchRow. That slot makes six calls each time: it refreshes the search field, sets the loading indicator, hands over the suggestions, sets the filter bar's visibility, refreshes the bar and updates the empty state. The comment above the loop already admits that a single action emitting several signals refreshes the row several times.

The cause is that the connections keep no record of which signal matters to which part. The list of signals only says that something changed, so the slot has to assume that everything did. This is easy to keep correct, but the cost falls on the most frequent events: keystrokes, arrow keys in the suggestion list, and rows arriving as the user scrolls.

Take the arrow key that moves the suggestion highlight from index 0 to index 1. selectedAppSuggestionIndexChanged fires, and today all six calls run, although only setSuggestions takes the index. With the dependencies written down, that signal leads to setSuggestions alone.

The second example is searchResultsChanged when another page of rows lands. Today the field rereads its text, the suggestion list is passed in again and the filter bar is refreshed, though none of them reads the rows. In the new code this signal runs only updateEmptyState, because whether the list is empty is the one thing here that depends on the rows.

One alternative is to coalesce: mark the row dirty and refresh it once from a zero timer. That would reduce repeated work within a turn, but the row would then lag behind the controller until the event loop runs again. Code that changes the controller and reads a widget straight afterwards would see the old state. It would also still refresh every part for a change that concerns one, so I keep the refreshes synchronous and narrow what each one touches.

Another option is a separate connect with its own lambda for each signal. That works, but the knowledge of what depends on what would be spread over ten closures in an already long constructor. I prefer a small table, searchRowDependencies, which pairs each signal with a set of named parts. The loop over it stays as short as the present one, and someone adding a signal has a single place to decide what it affects.

The parts come from what each one reads. The suggestion list is driven by displayedAppSuggestions, isShowingAppSuggestionList and selectedAppSuggestionIndex, and ResultsController documents the list as showing while the mode is rich and the query ends in an "@" term. So the query and mode signals need the suggestions as well as the field, and appSuggestionsChanged and selectedAppSuggestionIndexChanged need nothing else.

The loading indicator reads only searchState, so only searchStateChanged touches it. The present rule stays: both loadingFirstBatch and showingPartialResults count as loading. The filter bar follows the filter mode, deduplication and the context mode, the last of which also decides whether it is visible. It must still be refreshed while hidden, so that its values are right when it returns.

The empty state is where I am deliberately generous. updateEmptyState is defined elsewhere, and it probably looks at the query, the rows, the loading flags and a failure, with the failure announced through searchStateChanged. I therefore run it for every signal except the two that concern only suggestions. An extra call there is harmless, whereas a missing one would leave a wrong message over the list.

The refresh order within one signal stays the same as in the full refresh: field, loading, suggestions, filters, then the empty state. Each closure tests its parts in that order, so a signal that touches several of them does so in the sequence used today. Between signals the order also holds, because the connections are still direct and made in the same order as before.

updateSearchRow keeps its name, its early return when searchField_ is null and its full effect, since any caller of it expects the whole row to be current. Its body and the closures share three file-local functions, refreshLoading, refreshSuggestions and refreshFilters. The rule for loading and the rule for hiding the bar are therefore written once. Being free functions that take the widgets and a const ResultsController, they need no new member in the class declaration.

The main risk is a dependency that was hidden until now. A value that changed without its own signal could be picked up by the next unrelated signal, and that accident disappears. The controller declares a change signal for each value these parts read from it, so I expect no such case there. The view's own delete switch is the one to check: setDeleteUnlocked probably refreshes what shows it, but that has to be confirmed, because no controller signal carries that state.

Some comments become false and have to follow. The one on the search field says that the controller's change signal calls updateSearchRow, which is no longer how a typed query is read back. The one on the paste queue view mentions only updateSearchRow as something that leaves it alone, and it should now cover the controller's signals too. The note on buildMainContent's members and the summary at the top of the file also need to describe the new arrangement.

Tests should pin down that each part is current as soon as its value changes, without running the event loop. Useful cases are a query set on the controller showing in the field, the bar hiding when a context opens and returning with the current filter mode, and the loading indicator following the search state. Another worthwhile case changes the filter mode while the bar is hidden and then leaves the context. Counting refreshes is harder, because the view builds its child widgets itself, so I would review the table by hand instead of relying on a fragile count.

@@ -4,8 +4,9 @@
  * then runs the update methods once to match the present state. From then on a change of flag
  * leads to updateScreen, which asks chooseScreen afresh instead of trusting what the signal meant.
  * User input goes the other way: closures given to the child views write to the results
- * controller, the preferences or the actions, and the resulting signals refresh the views. Key
- * presses arrive through an application-wide filter that is in place from show to hide.
+ * controller, the preferences or the actions, and the resulting signals refresh the views. A
+ * signal of the results controller refreshes only the parts that searchRowDependencies lists for
+ * it. Key presses arrive through an application-wide filter that is in place from show to hide.
  */
 #include "Views/ContentView.h"
 
@@ -72,6 +73,59 @@
     // onboardingViewModel and showSettings get no fallback here and may still be empty;
     // ensureOnboardingView tests for that before it calls the first.
     return actions;
+}
+
+// The parts of the main content that show the results controller's state.
+struct SearchRowParts {
+    bool field = false;        // the query and the mode in the search field
+    bool loading = false;      // the field's loading indicator
+    bool suggestions = false;  // the suggestion list under the field and its highlight
+    bool filters = false;      // the filter bar's values, and whether the bar shows
+    bool emptyState = false;   // the empty state over the list
+};
+
+// A signal of the results controller and the parts it can affect.
+struct SearchRowDependency {
+    void (ResultsController::*changed)();
+    SearchRowParts parts;
+};
+
+// A part that starts to read another value of the controller needs that value's signal here;
+// without it the part keeps showing the old value.
+constexpr SearchRowDependency searchRowDependencies[] = {
+    // The suggestion list shows only in rich mode while the query ends in an "@" term, so both
+    // the query and the mode can open or close it.
+    {&ResultsController::searchQueryChanged, {.field = true, .suggestions = true, .emptyState = true}},
+    {&ResultsController::searchModeChanged, {.field = true, .suggestions = true, .emptyState = true}},
+    // Announces a failed load too, which the empty state may have to tell.
+    {&ResultsController::searchStateChanged, {.loading = true, .emptyState = true}},
+    {&ResultsController::appSuggestionsChanged, {.suggestions = true}},
+    {&ResultsController::selectedAppSuggestionIndexChanged, {.suggestions = true}},
+    {&ResultsController::filterModeChanged, {.filters = true, .emptyState = true}},
+    {&ResultsController::dedupeAdjacentEnabledChanged, {.filters = true, .emptyState = true}},
+    {&ResultsController::isShowingContextChanged, {.filters = true, .emptyState = true}},
+    // The most frequent ones while scrolling: nothing in the row itself reads the rows.
+    {&ResultsController::searchResultsChanged, {.emptyState = true}},
+    {&ResultsController::isLoadingRecentsChanged, {.emptyState = true}},
+};
+
+void refreshLoading(SearchFieldWithModeView& field, const ResultsController& results) {
+    const SearchLoadState state = results.searchState();
+    // Partial results still count as loading, so the indicator stays on after the first rows
+    // appear until the search leaves both states.
+    field.setLoading(state == SearchLoadState::loadingFirstBatch || state == SearchLoadState::showingPartialResults);
+}
+
+void refreshSuggestions(SearchFieldWithModeView& field, const ResultsController& results) {
+    field.setSuggestions(results.displayedAppSuggestions(), results.isShowingAppSuggestionList(),
+                         results.selectedAppSuggestionIndex());
+}
+
+void refreshFilters(SidebarFilterBar& bar, const ResultsController& results) {
+    // The filters are hidden while the list shows a clip's context, but the bar is still refreshed
+    // so that its values are current when it returns.
+    bar.setVisible(!results.isShowingContext());
+    bar.refresh();
 }
 
 // How each screen comes and goes.
@@ -198,14 +252,16 @@
         if (!model_.vaultLock().isUnlocked()) setPreviewItem(std::nullopt);
     });
     if (appearance_) connect(appearance_.get(), &SystemAppearance::colorSchemeChanged, this, &ContentView::updateTheme);
-    // All these changes share one full refresh of the search row, so a single action that emits
-    // several of them refreshes it several times.
-    for (auto signal : {&ResultsController::searchQueryChanged, &ResultsController::searchModeChanged,
-                        &ResultsController::searchStateChanged, &ResultsController::appSuggestionsChanged,
-                        &ResultsController::selectedAppSuggestionIndexChanged, &ResultsController::filterModeChanged,
-                        &ResultsController::dedupeAdjacentEnabledChanged, &ResultsController::isShowingContextChanged,
-                        &ResultsController::searchResultsChanged, &ResultsController::isLoadingRecentsChanged})
-        connect(&mainResults_, signal, this, &ContentView::updateSearchRow);
+    // Each change refreshes its own parts at once, in the order updateSearchRow uses. A single
+    // action that emits several signals therefore repeats only the parts they have in common.
+    for (const SearchRowDependency& dependency : searchRowDependencies)
+        connect(&mainResults_, dependency.changed, this, [this, parts = dependency.parts] {
+            if (parts.field) searchField_->refresh();
+            if (parts.loading) refreshLoading(*searchField_, mainResults_);
+            if (parts.suggestions) refreshSuggestions(*searchField_, mainResults_);
+            if (parts.filters) refreshFilters(*filterBar_, mainResults_);
+            if (parts.emptyState) updateEmptyState();
+        });
 
     updateScreen();
     updateTheme();
@@ -417,7 +473,7 @@
 }
 
 // Stacks the toolbar, error banner, search row and list area from top to bottom, and sets the
-// members that updateSearchRow and the history code rely on.
+// members that the search row's refreshes, whole or in part, and the history code rely on.
 QWidget* ContentView::buildMainContent() {
     auto* page = new QWidget(screens_);
     page->setObjectName(QStringLiteral("MainContent"));
@@ -434,8 +490,7 @@
     searchColumn->setContentsMargins(16, 8, 16, 0);
     searchColumn->setSpacing(8);
     // The field is given getters and setters in place of values. A typed query goes to the results
-    // controller, whose change signal calls updateSearchRow, which makes the field read the query
-    // back.
+    // controller, whose change signal refreshes the field, which then reads the query back.
     searchField_ = new SearchFieldWithModeView(
         {
             .query = {.get = [this] { return mainResults_.searchQuery(); },
@@ -478,7 +533,7 @@
         searchRow);
     searchColumn->addWidget(filterBar_);
     // No pointer is kept: the row owns this view, and it is given the model's parts directly, so
-    // updateSearchRow does not refresh it.
+    // neither updateSearchRow nor a signal of the results controller refreshes it from here.
     searchColumn->addWidget(new PasteQueueView(model_.pasteQueueState(), model_.captureControl(), model_.preferences(),
                                                PasteQueuePlace::mainWindow, 0, searchRow));
     column->addWidget(searchRow);
@@ -514,20 +569,12 @@
 void ContentView::updateSearchRow() {
     // Lets the method be called before buildMainContent has made the field.
     if (!searchField_) return;
+    // The full refresh, whatever changed. A signal of the results controller takes the shorter way
+    // through searchRowDependencies; a part added here needs its entries there as well.
     searchField_->refresh();
-    const SearchLoadState state = mainResults_.searchState();
-    // Partial results still count as loading, so the indicator stays on after the first rows
-    // appear until the search leaves both states.
-    searchField_->setLoading(state == SearchLoadState::loadingFirstBatch ||
-                             state == SearchLoadState::showingPartialResults);
-    searchField_->setSuggestions(mainResults_.displayedAppSuggestions(), mainResults_.isShowingAppSuggestionList(),
-                                 mainResults_.selectedAppSuggestionIndex());
-    // The filters are hidden while the list shows a clip's context, but the bar is still refreshed
-    // so that its values are current when it returns.
-    filterBar_->setVisible(!mainResults_.isShowingContext());
-    filterBar_->refresh();
-    // Runs last because the same query, result and loading signals can also change whether the
-    // list counts as empty.
+    refreshLoading(*searchField_, mainResults_);
+    refreshSuggestions(*searchField_, mainResults_);
+    refreshFilters(*filterBar_, mainResults_);
     updateEmptyState();
 }
 
